A snapshot run does not close down the same way when it fails. If the requested knob turns out not to be shown after a menu has already been opened, the run returns without the message loop turn that dismisses the menu. A process that takes several snapshots can then carry a modal popup into the next one. The run's instances and editor are also passed by hand from step to step, and comments alone explain their lifetimes. Please restructure the run so that they belong together and an open editor is always closed properly. Pictures, messages and exit codes must stay the same.

A run works on three things: the other instances, the processor and the editor. At present they are separate locals of runSnapshotCommand, and the helpers receive them as parameters. tick and playDemoSignal take all three, selectBand takes two, and openMenu and holdKnob take the editor. The rules that tie them together, such as the others being made first and the editor going before the processor, exist only as the order of the locals and as comments.

The concrete fault is in the teardown. On the successful path the editor is reset after painting, and then runDispatchLoopUntil (10) gives the message loop a turn. The comment there says that an open menu is dismissed once its editor has gone, so this turn is what removes the popup. The failure returns for the menu and for the knob come before that point. They destroy the editor by leaving the scope, but they never run the loop.

For the menu failure alone this is mostly harmless, because openMenu reports failure when there is no button or no modal component. The knob failure is different. The two requests are checked in sequence, so holdKnob can fail after openMenu has succeeded, and by then a modal popup is up.

Take menu "size" and bubble "amount" with the match panel closed. Under the present lines openMenu clicks sizeButton, finds a modal window and returns true. holdKnob then looks up amountSlider, finds that it or one of its parents is not visible, and returns false. The run prints "vorlen-snapshot: no amount knob is shown (bands and amount need --panels match)" and returns exitUsageError, which is 2. Nothing has dismissed the popup. Whether the argument parser accepts both options together still has to be checked, but this function treats them as independent.

The leftover matters because openMenu takes any current modal component as proof that its click worked. The command line program ends after one run, but the tests call runSnapshotCommand within their own process. A popup left by one run could therefore be mistaken for the menu of the next, and the down key would go to the wrong window.

The smallest repair would copy the reset and the loop turn into each failure branch. I don't want that, because every later step that can fail would have to remember it too. The cleanup belongs to whatever owns the editor, so I introduce a SnapshotSession class that holds the others, the processor and the editor, and whose destructor calls closeEditor.

Member order replaces the old local order. The others are declared first, then the processor, then the editor pointer, so construction and destruction run in the same sequence as today. closeEditor resets the editor while the processor and the others still exist and then runs the loop for the same 10 ms, just as the successful path does now. The successful path still calls it explicitly after painting, so the picture is finished and the popup is gone before the file is written. The destructor then finds a null editor and does nothing.

That null check also covers the early failures. If the equaliser setup fails or a requested band is not in use, no editor has been built, and the session ends without turning the loop, as it does today. A failure after openEditor now costs up to 10 ms more, which is irrelevant next to the audio that has just been played.

With the owner in place, the helpers become member functions and lose their long parameter lists. openEditor takes over the stored scale, the view settings, the panels and the comparison choice, in their present order. The bodies of playDemoSignal and selectBand stay as they are apart from how they reach the editor and call tick. I keep the lookups of the graph and the instances panel as free functions, because they hold no state and the restructuring doesn't need them to move.

The failure texts need a home as well. openMenu and holdKnob return a bare bool, while the caller composes the message and chooses the exit code. I add a small Outcome with an exit code and an error text, so that the step which knows why it failed also says so. A local fail lambda in runSnapshotCommand prints the common prefix and returns the code. The argument error stays separate, because it also prints the line that suggests --help.

I considered throwing an exception from a failing step, which would unwind the session too. The existing code reports problems through return values and ok() checks, so Outcome fits it better. I also considered moving the setup result into the session, but its description is needed for the final line. runSnapshotCommand therefore still calls setUpEqualiser on session.getProcessor() and keeps the result.

An empty menu or knob name means that none was requested. Today the caller tests for this before the call. I move the test into openMenu and holdKnob, which return a successful Outcome at once, so ensureScreen is still reached only when a menu is wanted. Selecting a band keeps its condition in the caller, and solo still passes soloBand - 1, which is -1 when no band was requested.

With the new lines, the "size" and "amount" example gives the same message and the same exit code 2, but leaving the function destroys the session, which resets the editor and turns the loop. As a second example, a request for band 5 when it is unused still prints "vorlen-snapshot: band 5 is not in use (b5_used=1)" and returns 2 before any editor exists. The setup failure still chooses between exitFileError and exitUsageError by the "preset file" prefix.

A test should pin down the combined case: request a menu together with a knob in a closed panel, expect exit code 2 and the same text, and then check that juce::Component::getCurrentlyModalComponent() is null. A following run that opens a menu should succeed and write its picture. Any existing checks of messages, image size and the "wrote" line should hold without changes, since the order of the steps up to painting is the same.

@@ -5,6 +5,8 @@
  * callbacks are made by hand through tick, and mouse and key events are sent straight to the
  * components. Order matters throughout: the processor is configured before the editor exists,
  * selection and solo follow the audio, and menus and knobs come last before painting.
+ * SnapshotSession owns the instances and the editor and has a function for each of these steps;
+ * runSnapshotCommand calls them in order and reports the first one that fails.
  */
 #include "SnapshotCommand.h"
 
@@ -103,15 +105,57 @@
     return others;
 }
 
+// How a step ended: the exit code it asks for and, unless that is exitOk, the message to print.
+struct Outcome
+{
+    int exitCode = exitOk;
+    juce::String error;
+
+    bool ok() const { return exitCode == exitOk; }
+};
+
+// The instances of one run and the editor open on the last of them. Every function from
+// playDemoSignal to paintEditor needs the editor that openEditor builds.
+class SnapshotSession
+{
+public:
+    explicit SnapshotSession (int otherInstances) : others (makeOthers (otherInstances)) {}
+    // A run that fails halfway closes its editor here, in the same way as one that succeeds.
+    ~SnapshotSession() { closeEditor(); }
+
+    QuorvalVorlenProcessor& getProcessor() noexcept { return processor; }
+
+    void openEditor (const SnapshotRequest& request);
+    void playDemoSignal (double seconds);
+    void tick();
+    void selectBand (int slot);
+    void refreshInstancesPanel (Language language);
+    // An empty name asks for no menu or no knob, and the step succeeds without doing anything.
+    Outcome openMenu (const juce::String& menu);
+    Outcome holdKnob (const juce::String& knob);
+    juce::Image paintEditor();
+    // Does nothing when no editor is open.
+    void closeEditor();
+
+private:
+    // Made before the processor, as instances on earlier tracks would be. The order of the members
+    // also has the editor destroyed first and the others last.
+    Others others;
+    QuorvalVorlenProcessor processor;
+    std::unique_ptr<QuorvalVorlenEditor> editor;
+
+    JUCE_DECLARE_NON_COPYABLE (SnapshotSession)
+};
+
 // Stands in for one round of the timers, which need a running message loop to fire. The editor
 // comes last, after the processors it shows have had their turn.
-void tick (QuorvalVorlenProcessor& processor, QuorvalVorlenEditor& editor, Others& others)
+void SnapshotSession::tick()
 {
     // The others publish first, as if their timers had run just before.
     for (auto& other : others)
         other->timerCallback();
     processor.timerCallback();
-    editor.timerCallback();
+    editor->timerCallback();
 }
 
 void prepare (QuorvalVorlenProcessor& processor)
@@ -134,9 +178,34 @@
     return nullptr;
 }
 
+void SnapshotSession::openEditor (const SnapshotRequest& request)
+{
+    // The editor opens at the scale stored with the project, as in a host.
+    processor.setUiProperty (ui::uiScale, static_cast<double> (request.scale));
+    // Applied in command line order and before the editor is built, so that it can start from
+    // them.
+    for (const auto& [name, value] : request.viewSettings)
+        processor.setUiProperty (name, value);
+    editor = std::make_unique<QuorvalVorlenEditor> (processor);
+    editor->getTooltips().showLanguage (request.language);
+    editor->showSidePanel (QuorvalVorlenEditor::SidePanel::match, request.matchPanel);
+    editor->showSidePanel (QuorvalVorlenEditor::SidePanel::instances, request.instancesPanel);
+    // The parser has made sure that compareWith does not exceed the number of others, which keeps
+    // this index in range.
+    if (request.compareWith > 0)
+        if (auto* panel = findInstancesPanel (*editor))
+            panel->choose (others[(size_t) request.compareWith - 1]->getRegistryId());
+}
+
+void SnapshotSession::refreshInstancesPanel (Language language)
+{
+    if (auto* panel = findInstancesPanel (*editor))
+        panel->refreshList (language);
+}
+
 // The demo signal, repeated as needed, through the equaliser in host-sized blocks, with both
 // timers ticking as they would in real time.
-void playDemoSignal (QuorvalVorlenProcessor& processor, QuorvalVorlenEditor& editor, Others& others, double seconds)
+void SnapshotSession::playDemoSignal (double seconds)
 {
     const auto demo = render::makeDemoSignal (sampleRate);
     const int total = static_cast<int> (seconds * sampleRate);
@@ -179,7 +248,7 @@
         if (sinceTick >= samplesPerTick)
         {
             sinceTick -= samplesPerTick;
-            tick (processor, editor, others);
+            tick();
         }
     }
 }
@@ -193,9 +262,9 @@
 }
 
 // Selects the band and rests the pointer on its dot, as a click on it leaves the graph.
-void selectBand (QuorvalVorlenProcessor& processor, QuorvalVorlenEditor& editor, int slot)
-{
-    auto* graph = findGraph (editor.getContent());
+void SnapshotSession::selectBand (int slot)
+{
+    auto* graph = findGraph (editor->getContent());
     if (graph == nullptr)
         return;
 
@@ -235,42 +304,73 @@
 }
 
 // Clicks the menu's button and highlights the menu's first item, as the down key does.
-bool openMenu (QuorvalVorlenEditor& editor, const juce::String& menu)
-{
+Outcome SnapshotSession::openMenu (const juce::String& menu)
+{
+    if (menu.isEmpty())
+        return {};
+    const Outcome notOpened { exitUsageError, "the " + menu + " menu did not open" };
     ensureScreen();
     // "size" and "preset" lead to "sizeButton" and "presetButton"; the options menu hangs on
     // "analyzerButton" instead.
-    auto* button = findById (editor, menu == "options" ? juce::String ("analyzerButton") : menu + "Button");
+    auto* button = findById (*editor, menu == "options" ? juce::String ("analyzerButton") : menu + "Button");
     if (button == nullptr)
-        return false;
+        return notOpened;
     button->mouseEnter (pointerAt (*button, {}));
     button->mouseDown (pointerAt (*button, juce::ModifierKeys::leftButtonModifier));
     button->mouseUp (pointerAt (*button, {}));
     // An open popup menu is modal, so a current modal component is the sign that the click worked.
     auto* window = juce::Component::getCurrentlyModalComponent();
     if (window == nullptr)
-        return false;
+        return notOpened;
     window->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    return true;
+    return {};
 }
 
 // Presses the knob and leaves it held, so its value bubble shows.
-bool holdKnob (QuorvalVorlenEditor& editor, const juce::String& knob)
-{
+Outcome SnapshotSession::holdKnob (const juce::String& knob)
+{
+    if (knob.isEmpty())
+        return {};
+    const Outcome notShown { exitUsageError,
+                             "no " + knob + " knob is shown (bands and amount need --panels match)" };
     const auto id = knob == "bands" || knob == "amount" ? knob + "Slider" : knob + "Knob";
-    auto* slider = findById (editor, id);
+    auto* slider = findById (*editor, id);
     // isVisible reports only a component's own flag, so the parents are checked too: a knob inside
     // a closed panel counts as not shown. The walk stops below the editor, and a null slider skips
     // it and is caught next.
-    for (auto* c = slider; c != nullptr && c != &editor; c = c->getParentComponent())
+    for (auto* c = slider; c != nullptr && c != editor.get(); c = c->getParentComponent())
         if (! c->isVisible())
-            return false;
+            return notShown;
     if (slider == nullptr)
-        return false;
+        return notShown;
     slider->mouseEnter (pointerAt (*slider, {}));
     // No mouseUp follows, as releasing the knob would end the drag that shows the bubble.
     slider->mouseDown (pointerAt (*slider, juce::ModifierKeys::leftButtonModifier));
-    return true;
+    return {};
+}
+
+juce::Image SnapshotSession::paintEditor()
+{
+    // The image has the editor's size, which follows the interface scale, and starts out fully
+    // transparent.
+    juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+    {
+        // The inner scope ends the Graphics, and with it any drawing still pending, before the
+        // image is used.
+        juce::Graphics g (image);
+        editor->paintEntireComponent (g, true);
+    }
+    return image;
+}
+
+void SnapshotSession::closeEditor()
+{
+    if (editor == nullptr)
+        return;
+    // The processor it refers to and the other instances are still there at this point.
+    editor.reset();
+    // An open menu is dismissed once its editor has gone.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -300,93 +400,56 @@
         return exitOk;
     }
 
-    // Made before this instance, as instances on earlier tracks would be; destroyed after its editor.
-    auto others = makeOthers (request.otherInstances);
-    QuorvalVorlenProcessor processor;
-    const auto setup = render::setUpEqualiser (processor, equaliserSettings (request));
+    // Prints why the run stops and gives the exit code to return.
+    const auto fail = [&err] (const Outcome& outcome) {
+        err << "vorlen-snapshot: " << outcome.error << "\n";
+        return outcome.exitCode;
+    };
+
+    SnapshotSession session (request.otherInstances);
+    const auto setup = render::setUpEqualiser (session.getProcessor(), equaliserSettings (request));
+    // The exit code hangs on how the message begins, so rewording the preset file errors of
+    // setUpEqualiser would turn them into usage errors.
     if (! setup.ok())
-    {
-        err << "vorlen-snapshot: " << setup.error << "\n";
-        // The exit code hangs on how the message begins, so rewording the preset file errors of
-        // setUpEqualiser would turn them into usage errors.
-        return setup.error.startsWith ("preset file") ? exitFileError : exitUsageError;
-    }
+        return fail ({ setup.error.startsWith ("preset file") ? exitFileError : exitUsageError, setup.error });
 
     // Tested after the setup, because the preset and settings decide which bands are in use. A 0
     // means no band was asked for and is passed over.
     for (const int band : { request.selectedBand, request.soloBand })
     {
-        if (band > 0 && ! processor.getBand (band - 1).used)
-        {
-            err << "vorlen-snapshot: band " << juce::String (band) << " is not in use (b" << juce::String (band) << "_used=1)\n";
-            return exitUsageError;
-        }
-    }
-
-    // The editor opens at the scale stored with the project, as in a host.
-    processor.setUiProperty (ui::uiScale, static_cast<double> (request.scale));
-    // Applied in command line order and before the editor is built, so that it can start from
-    // them.
-    for (const auto& [name, value] : request.viewSettings)
-        processor.setUiProperty (name, value);
-    auto editor = std::make_unique<QuorvalVorlenEditor> (processor);
-    editor->getTooltips().showLanguage (request.language);
-    editor->showSidePanel (QuorvalVorlenEditor::SidePanel::match, request.matchPanel);
-    editor->showSidePanel (QuorvalVorlenEditor::SidePanel::instances, request.instancesPanel);
-    // The parser has made sure that compareWith does not exceed the number of others, which keeps
-    // this index in range.
-    if (request.compareWith > 0)
-        if (auto* panel = findInstancesPanel (*editor))
-            panel->choose (others[(size_t) request.compareWith - 1]->getRegistryId());
-
-    playDemoSignal (processor, *editor, others, request.audioSeconds);
+        const juce::String number (band);
+        if (band > 0 && ! session.getProcessor().getBand (band - 1).used)
+            return fail ({ exitUsageError, "band " + number + " is not in use (b" + number + "_used=1)" });
+    }
+
+    session.openEditor (request);
+    session.playDemoSignal (request.audioSeconds);
     // Takes in what was played since the last tick, and is the first tick of all when no audio was
     // asked for.
-    tick (processor, *editor, others);
+    session.tick();
     if (request.selectedBand > 0)
-        selectBand (processor, *editor, request.selectedBand - 1);
+        session.selectBand (request.selectedBand - 1);
     // Without --solo this passes -1, meaning no band.
-    processor.setSoloBand (request.soloBand - 1);
+    session.getProcessor().setSoloBand (request.soloBand - 1);
     // Gives the editor's timer callback a turn after the selection and solo have changed.
-    tick (processor, *editor, others);
+    session.tick();
     // The panel lists the others' track names once they have published them.
-    if (auto* panel = findInstancesPanel (*editor))
-        panel->refreshList (request.language);
-
-    if (request.menu.isNotEmpty() && ! openMenu (*editor, request.menu))
-    {
-        err << "vorlen-snapshot: the " << request.menu << " menu did not open\n";
-        return exitUsageError;
-    }
-    if (request.bubble.isNotEmpty() && ! holdKnob (*editor, request.bubble))
-    {
-        err << "vorlen-snapshot: no " << request.bubble << " knob is shown (bands and amount need --panels match)\n";
-        return exitUsageError;
-    }
-
-    // The image has the editor's size, which follows the interface scale, and starts out fully
-    // transparent.
-    juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-    {
-        // The inner scope ends the Graphics, and with it any drawing still pending, before the
-        // image is used.
-        juce::Graphics g (image);
-        editor->paintEntireComponent (g, true);
-    }
-    // The picture is complete by now, so the editor can go; it has to be destroyed before the
-    // processor it refers to.
-    editor.reset();
-    // An open menu is dismissed once its editor has gone.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    session.refreshInstancesPanel (request.language);
+
+    if (const auto menu = session.openMenu (request.menu); ! menu.ok())
+        return fail (menu);
+    if (const auto knob = session.holdKnob (request.bubble); ! knob.ok())
+        return fail (knob);
+
+    const auto image = session.paintEditor();
+    // The picture is complete by now, so the editor can go.
+    session.closeEditor();
 
     // A relative path is resolved against the working directory; getChildFile takes an absolute
     // path as it is.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (request.outputPath);
     if (! writePng (image, file))
-    {
-        err << "vorlen-snapshot: cannot write '" << file.getFullPathName() << "'\n";
-        return exitFileError;
-    }
+        return fail ({ exitFileError, "cannot write '" + file.getFullPathName() + "'" });
     out << "wrote " << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ", "
         << setup.description << ")\n";
     return exitOk;
